The command line test for accepted options passes even if the parser loses the demo name given with --demo or the replay path given with --play, because neither value is read back. Both should be verified, so that a regression there fails the test instead of silently starting the game or replaying nothing.

The test reads accepted options back field by field, but it goes from `o.recordPath` straight to `o.safeArea` and skips `demo`, although the parsed line includes `--demo engine`. The `--play` check has a similar hole: it parses `--play p.txt --help` and looks at `help` alone. The path has to be accepted there, yet nothing confirms that it reaches `playPath`.

This matters because both fields are plain strings in `ApplicationOptions`, and an empty `demo` means the game. If the parser consumed the word `engine` without storing it, `error` would still be empty and the present checks would pass with `demo` equal to `""`. With a check on `o.demo`, the same fault fails as `""` against `"engine"`. Likewise, if `p.txt` were dropped or written to `recordPath`, the present line would still see `help` as true, whereas comparing `playPath` with `"p.txt"` and `recordPath` with `""` exposes either mistake.

I could read `playPath` from the existing line with `--help`, but that would tie the check to whether parsing keeps the other options once help is requested, which this test has no reason to fix. A separate `--play p.txt` line avoids that and also lets me check that `help` stays false when nobody asks for it. The line with `--help` stays as it is. `--play` still cannot join the long line, because that line has `--record` and the two exclude each other.

For the long line I also expect `playPath` to be empty, so a mix-up between the two path options shows in both directions. An empty argument list should leave `demo` empty, which pins the default that selects the game. I assert that `play.error` is empty before looking at its options, since they mean something only for a valid line. The parser itself probably handles all of this correctly already, so the fault I am fixing is in what the test can detect.

@@ -35,6 +35,12 @@
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.language, "zh");
     EXPECT_EQ(o.recordPath, "r.txt");
+    // Both options take a file, so the recording must not end up as the replay as well.
+    EXPECT_EQ(o.playPath, "");
+    // The line above has --demo engine. Without the option the name stays empty, which means the
+    // game.
+    EXPECT_EQ(o.demo, "engine");
+    EXPECT_EQ(Parse({}).options.demo, "");
     // The four numbers fill Insets in the order they are typed. 34.5 has an exact float value, so
     // plain equality is enough.
     EXPECT_EQ(o.safeArea, (Insets{0, 88, 0, 34.5f}));
@@ -44,7 +50,13 @@
     EXPECT_EQ(Parse({"--ads", "fail", "--ads", "none"}).options.ads, DesktopAdAnswer::None);
     EXPECT_EQ(Parse({}).options.ads, DesktopAdAnswer::None) << "no native side, no answer";
     // --play is parsed on its own because the long line above has --record, and the two exclude
-    // each other.
+    // each other. The path is read back from a line without --help, so that the check does not
+    // depend on what a request for help does to the other options.
+    const CommandLineResult play = Parse({"--play", "p.txt"});
+    ASSERT_EQ(play.error, "");
+    EXPECT_EQ(play.options.playPath, "p.txt");
+    EXPECT_EQ(play.options.recordPath, "");
+    EXPECT_FALSE(play.help);
     EXPECT_TRUE(Parse({"--play", "p.txt", "--help"}).help);
 }
 
